Several checks in the resistor trim arithmetic tests let wrong results through. The R13/R14 cases miss rows 3, 6 and 8 to 11 altogether and the negative side of rows 0, 4 and 7. They take +200 mV readings of 80000 only, apart from the zero reading, and ignore the codes of an error result. The mirror test skips row 5 entirely. No negative tie tells half to even from half away from zero, and no reading holds a decimal point or mixes digits with other text. Please close these gaps, so that a wrong recommendation fails here. The program itself stays as it is.

These tests guard arithmetic whose result an operator solders onto a board or aims a potentiometer at, so a wrong value that passes is expensive. The weakness is in the tests and not in the program: several expectations are written down but never compared, and several rules are exercised only where a wrong rule gives the same answer. I keep each existing expectation and add the cases that separate right from wrong.

The largest gap is the bracket table. Its cases reach rows 0, 1, 2, 4, 5, 7 and 12, but none gives a deviation that falls into rows 3, 6, 8, 9, 10 or 11. The negative side of rows 0, 4 and 7 is also missing. The mirror test compares the columns with each other, so it catches a slip in one column, but the same wrong value in both mirrored columns goes through. A bound moved between two untested rows goes through as well. I add one case per missing row and sign, each well inside its bracket, because the group of threshold cases already deals with deviations that sit on a bound.

Take readings of 80000 and 80320, a deviation of +0.004. Row 6 runs from 0.00365 to 0.0045, so the result is R13 code 1000 and R14 code 10. The negative counterpart, 80000 and 79680, gives 10 and 1000. Today no case asks for either, and a row 6 holding the wrong resistors on both sides would pass. With the new cases, both pairs of codes are literal expectations. I write them as literals and do not read them from the header's arrays, since a check that takes its expected value from the table under test cannot notice a wrong table.

A second gap shows in the first column: apart from the zero reading, each case has a +200 mV reading of 80000. An implementation that divided the difference by a fixed 80000, and not by the actual reading, would satisfy all of them that lie away from a threshold. Readings of 40000 and 40160 settle this. The true deviation is +0.004, which is row 6 with codes 1000 and 10, while a fixed divisor would give +0.002, which is row 3 with codes 0 and 100. I add the negative counterpart with 39840 too.

The error cases already state 0 for both codes, but the comparison of the codes sits inside `if (!c.error)`, so those zeros are never read. A result with `Error` set and `R13Code` 1000 passes today. I take the condition away, and the codes are then compared for each case. This should hold for the program as it stands: both codes default to 0 in `R13R14Resistors`, a zero +200 mV reading computes nothing, and the end-mark row beyond 0.012 holds 0 in each column. I infer this from the header's declarations, so the function body is probably worth a glance when the test first runs.

The mirror test leaves row 5 with `continue`, although only one half of that row is an exception. Its negative R13 code is 1100 where the positive R14 code is 100, but its negative R14 code equals its positive R13 code, both being 0. The -0.003 case does reach this row through the function, so the gap is narrower here, yet the mirror test itself says nothing about row 5. I pin the two exceptional values and let the R14 comparison run for row 5 like any other. The test's name stays true, because row 5 as a whole still does not mirror.

For the recommended reading, the only negative tie is -5 and 2, whose mean is -1.5. Half to even and half away from zero both give -2 there. The pair -5 and 0 has the mean -2.5: half to even gives -2, while half away from zero gives -3. The pair -3980 and -4021 repeats the point at a realistic size, with -4000.5 going to -4000. I also add 3980 and 4021.5, whose mean of 4000.75 goes up to 4001, so that a mean which is no tie is covered. I leave out a mean of -0.5, because whether its text carries a minus sign is not something these checks settle.

In the guided readings, each text that gives a number is made of digits and perhaps a sign and a leading space, and each rejected text has no digit at all. A parser that stops at the first odd character would pass while turning "80000 OL" into 80000. The function promises nothing for a reading that holds anything other than a sign and digits once its first "." is gone, so "12A4", "80000 OL" and "OL 80000" must all give `std::nullopt`. The promise about the decimal point needs its own cases: "1355.9" gives 13559 and "-22.2" gives -222, not -22.2.

I considered a loop that computes a midpoint for each bracket and looks the codes up in the arrays. It would be shorter and would cover each row automatically, but it would repeat the program's own lookup and share its mistakes. Explicit cases also match the way the table is already written, with the deviation and the row in a comment. No new include is needed, since the new lines use only what the neighbouring lines already use.

@@ -25,6 +25,24 @@
       {80000, 80240,  false,    0,  100},  // +0.003: row 5
       {80000, 79760,  false, 1100,    0},  // -0.003: row 5, not the mirror of its positive side
       {80000, 80060,  false,    0, 1000},  // +0.00075: row 1
+      {80000, 79970,  false,    0,    0},  // -0.000375: row 0
+      {80000, 80160,  false,    0,  100},  // +0.002: row 3
+      {80000, 79840,  false,  100,    0},  // -0.002: row 3
+      {80000, 79784,  false,   10,  100},  // -0.0027: row 4
+      {80000, 80320,  false, 1000,   10},  // +0.004: row 6
+      {80000, 79680,  false,   10, 1000},  // -0.004: row 6
+      {80000, 79600,  false,   10,    0},  // -0.005: row 7
+      {80000, 80480,  false,    0, 1010},  // +0.006: row 8
+      {80000, 79520,  false, 1010,    0},  // -0.006: row 8
+      {80000, 80560,  false,    0,  110},  // +0.007: row 9
+      {80000, 79440,  false,  110,    0},  // -0.007: row 9
+      {80000, 80640,  false,  100,    1},  // +0.008: row 10
+      {80000, 79360,  false,    1,  100},  // -0.008: row 10
+      {80000, 80720,  false, 1000,    1},  // +0.009: row 11
+      {80000, 79280,  false,    1, 1000},  // -0.009: row 11
+      // The deviation is relative to the +200 mV reading, not to full scale.
+      {40000, 40160,  false, 1000,   10},  // +0.004: row 6
+      {40000, 39840,  false,   10, 1000},  // -0.004: row 6
       {80000, 80900,  false,    0,    1},  // +0.01125: row 12
       // At a threshold the deviation in single precision decides the row.
       {80000, 80960,  false,    0,    1},  // +0.012 is 0.01199996: row 12, no error
@@ -42,19 +60,24 @@
     SCOPED_TRACE(testing::Message() << c.plus << " / " << c.minus);
     const R13R14Resistors r = ComputeR13R14Resistors(c.plus, c.minus);
     EXPECT_EQ(r.Error, c.error);
-    if (!c.error) {
-      EXPECT_EQ(r.R13Code, c.r13);
-      EXPECT_EQ(r.R14Code, c.r14);
-    }
+    // An error recommends no resistor: both codes are 0.
+    EXPECT_EQ(r.R13Code, c.r13);
+    EXPECT_EQ(r.R14Code, c.r14);
   }
 }
 
 TEST(R13R14Resistors, EveryRowButFiveMirrorsItsPositiveSide) {
   for (int i = 0; i < R1314Rows; ++i) {
     SCOPED_TRACE(i);
-    if (i == 5) continue;
-    EXPECT_EQ(R13CodeNeg[static_cast<std::size_t>(i)], R14CodePos[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(R14CodeNeg[static_cast<std::size_t>(i)], R13CodePos[static_cast<std::size_t>(i)]);
+    const auto row = static_cast<std::size_t>(i);
+    if (i == 5) {
+      // Only this half of row 5 breaks the mirror: the negative side has 10M beside the 4.3M.
+      EXPECT_EQ(R14CodePos[row], 100);
+      EXPECT_EQ(R13CodeNeg[row], 1100);
+    } else {
+      EXPECT_EQ(R13CodeNeg[row], R14CodePos[row]);
+    }
+    EXPECT_EQ(R14CodeNeg[row], R13CodePos[row]);
   }
 }
 
@@ -72,12 +95,21 @@
   EXPECT_EQ(ZeroAdjustPage::RecommendedReading(3981, 4022), "4002");
   EXPECT_EQ(ZeroAdjustPage::RecommendedReading(3980, 4020), "4000");
   EXPECT_EQ(ZeroAdjustPage::RecommendedReading(-5, 2), "-2");
+  // Negative halves go to even too, not away from zero.
+  EXPECT_EQ(ZeroAdjustPage::RecommendedReading(-5, 0), "-2");
+  EXPECT_EQ(ZeroAdjustPage::RecommendedReading(-3980, -4021), "-4000");
+  // 4000.75 is no half: the nearest integer.
+  EXPECT_EQ(ZeroAdjustPage::RecommendedReading(3980, 4021.5f), "4001");
 }
 
 TEST(GuidedReadings, OnlyATextWithDigitsIsANumber) {
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"80000", 80000.0}, {" -4021", -4021.0}, {"+79990", 79990.0}, {"", std::nullopt},
       {"----", std::nullopt}, {" OL ", std::nullopt},
+      // The first "." is taken out, not read as a decimal point.
+      {"1355.9", 13559.0}, {"-22.2", -222.0},
+      // Digits beside other text are no number: no part of the text is taken.
+      {"12A4", std::nullopt}, {"80000 OL", std::nullopt}, {"OL 80000", std::nullopt},
   };
   for (const auto& [reading, counts] : cases) EXPECT_EQ(CountsOfReading(reading), counts) << '"' << reading << '"';
 }
